A ZDRGCDTimer block that keeps its own state by value, such as a mutable lambda with a counter, loses that state between ticks and starts again from its initial values. The state should carry over from one tick to the next, because repeating blocks often count or accumulate. A block must still be able to invalidate or destroy its own timer.

On every tick, `tick()` makes a local copy of `m_block` and runs that copy for each due run. The copy exists for a good reason: a block may destroy its timer, and the callable must not disappear while it is executing. But copying a `std::function` also copies the state of the callable inside it. Whatever a mutable lambda changes in its captures is changed in the copy, which is discarded when `tick()` ends, so the next tick starts from an untouched `m_block`. The `const` on the local hides this, because the call operator of `std::function` is const even when the callable it holds is not.

Take a block `[n = 0]() mutable { ++n; }` and three ticks with one due run each. Today `n` becomes 1 in each of them. If one tick has two due runs, `n` reaches 2 within that tick and then starts from 0 again in the next, so the result depends on how runs happen to be grouped. With the callable moved out of `m_block` and moved back after the loop, the three ticks give 1, 2 and 3, and the grouping no longer matters.

Invoking `m_block` directly would also keep the state, but it would bring back the danger the copy avoids. Holding the callable through a shared pointer would work too, but it means changing the type of a member, which is more than this needs. Moving keeps a single callable, owned by the local while it runs. If the block destroys the timer, `self` becomes null, and `tick()` has to return at once without touching `m_block` or `m_state`. If the block only invalidates the timer, the loop stops, the callable goes back into `m_block`, and `scheduleNext()` is not called. An empty block is still skipped by the existing check. As the fix rests on `std::move`, I include `<utility>` for it explicitly.

A test should drive the clock through `setClockForTesting`, use a mutable lambda that writes its counter to an outer variable, and expect the count to continue across separate ticks, including one with several due runs. The existing tests already have blocks that use outer variables by reference, and those should behave as before. The cases where a block invalidates or deletes its timer need to keep passing, since they exercise the two ways out of the loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -94,11 +95,16 @@
     m_nextIndex += runs;
     // The block may invalidate (or destroy) the timer: the runs still due then do not happen.
     QPointer<ZDRGCDTimer> self(this);
-    const std::function<void()> block = m_block; // outlives a block that destroys its timer
-    for (qint64 i = 0; i < runs && self && m_state == State::Running; ++i) {
+    // Held here while it runs, so that it outlives a timer it destroys. Moved, not copied: what the
+    // block keeps by value (a counter in a mutable lambda, say) must carry over to the next tick.
+    std::function<void()> block = std::move(m_block);
+    for (qint64 i = 0; i < runs && m_state == State::Running; ++i) {
         if (block)
             block();
+        if (!self)
+            return; // destroyed by its block: no member may be touched any more
     }
-    if (self && m_state == State::Running)
+    m_block = std::move(block);
+    if (m_state == State::Running)
         scheduleNext();
 }
